The look-up benchmarks time a single key press only: the first letter, the fourth letter, or a letter that fits nobody. A receptionist types the start of a name in one go, and each letter searches again on what the previous one left in the field. We want that whole sequence timed too, beside the bare engine doing the same searches, with the existing three measurements unchanged.

Each entry of `cases` holds the text already in the field, `before`, and one `char key`. `bareLookUp` joins the two into one pattern and reads one statement per round. `ourLookUp` sets the field to `before` while timing is paused, sends one press and grabs the field. The fourth letter is therefore always measured on a field that was filled by `setText`, never on one that three earlier look-ups have just worked on. The cost of typing "mora" from an empty field appears nowhere, and adding up separate results would miss whatever one look-up leaves for the next.

The simplest fix is to let an entry carry several keys instead of one. A separate pair of benchmark functions for typing in a row would repeat the editor's setup, the paused reset and the final check, and the two copies could drift apart. With `keys` as a text, a single letter is just a text of length one, so the three present cases go through the same code and keep their names.

The bare side has to do the same work, or the ratio means little. It therefore needs one statement per letter, each for the prefix typed so far. For the entry with `before` "mor" and the letter 'a', the present code builds the pattern 'mora%', and the new code builds exactly that one pattern as well. For an empty `before` and the keys "mora", it builds 'm%', 'mo%', 'mor%' and 'mora%', and every round reads all four. I build the statements before the loop, as the single statement is built today, so that formatting them stays out of the time. They go into a `std::vector`, so I include that header directly.

On our side each letter gets its own press and its own `grab()`, because the user sees the editor after each letter. A single grab after the last key would leave out three repaints and make the sequence look cheaper than it is. The reset of the text remains the only part of a round that is untimed. `frmnore` can look up late keys together once a time limit is set in `QuickLookUp`, but it has no limit until the program sets one, so each press probably causes its own search here; it is worth checking that the benchmark program sets none.

The closing check must keep its meaning: a patient is chosen unless the typed name is nobody's. It compares the key with 'z' today, and comparing the first of the keys gives the same answer for the three old entries. For "mora" it demands a chosen patient, which must hold because the case "mor" plus 'a' already demands one for the same prefix. The entry for nobody stays last in the table, so the comment above it remains true, while the comments that speak of one key or of two cases with real names need new wording.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "appointments/frmnore.h"
 #include "benchmarks/baredatabase.h"
@@ -103,28 +104,37 @@
     return made;
 }
 
-// before is the text already in the field; key is the single letter whose press is timed.
+// before is the text already in the field; keys are the letters whose presses are timed together,
+// one look-up for each.
 struct Typed {
     const char* what;
     const char* before;
-    char key;
+    const char* keys;
 };
 // The last is nobody's name, so that every patient is looked at.
-constexpr Typed cases[] = {{"Look-up, the first letter typed", "", 'm'},
-                           {"Look-up, the fourth letter typed", "mor", 'a'},
-                           {"Look-up, a letter that fits nobody", "zzz", 'z'}};
-
-// The pattern is before + key + '%', for example 'mora%'. Since the first letter varies fastest,
-// the prefix "mora" stands for patients with i % 21 == 9, (i / 21) % 5 == 3, (i / 105) % 21 == 13
-// and (i / 2205) % 5 == 0.
+constexpr Typed cases[] = {{"Look-up, the first letter typed", "", "m"},
+                           {"Look-up, the fourth letter typed", "mor", "a"},
+                           {"Look-up, four letters typed in a row", "", "mora"},
+                           {"Look-up, a letter that fits nobody", "zzz", "z"}};
+
+// There is one statement for each key. Its pattern is the text typed so far + '%', for example
+// 'mora%'. Since the first letter varies fastest, the prefix "mora" stands for patients with
+// i % 21 == 9, (i / 21) % 5 == 3, (i / 105) % 21 == 13 and (i / 2205) % 5 == 0.
 void bareLookUp(benchmark::State& state, const Typed& typed) {
     BareDatabase bare(practice().file());
-    const std::string statement =
-        Sql("Select id, last_name, first_name, middle_init, acctnbr, telephone_h, telephone_b, defaultCPT, Other_Phone_Type, Other_Phone, EmailAddress from patient_Info Where archive = 0 and last_name || ', ' || first_name Like '{}{}%' Order by last_name, first_name, middle_init",
-            typed.before, QString(QLatin1Char(typed.key)))
-            .toStdString();
-    for (auto _ : state)
-        bare.read(statement);
+    std::vector<std::string> statements;
+    QString prefix = QLatin1String(typed.before);
+    for (const char key : QLatin1String(typed.keys)) {
+        prefix += QLatin1Char(key);
+        statements.push_back(
+            Sql("Select id, last_name, first_name, middle_init, acctnbr, telephone_h, telephone_b, defaultCPT, Other_Phone_Type, Other_Phone, EmailAddress from patient_Info Where archive = 0 and last_name || ', ' || first_name Like '{}%' Order by last_name, first_name, middle_init",
+                prefix)
+                .toStdString());
+    }
+    for (auto _ : state) {
+        for (const std::string& statement : statements)
+            bare.read(statement);
+    }
 }
 
 // The editor is built, shown and given one round of events before the loop, so its opening is not
@@ -136,19 +146,21 @@
     editor.txtpatients->setFocus();
     QApplication::processEvents();
     for (auto _ : state) {
-        // Resetting the text each round is untimed. Without it, the field would grow by one letter
-        // per round, and later rounds would look up a different prefix.
+        // Resetting the text each round is untimed. Without it, the field would grow by the keys of
+        // each round, and later rounds would look up a different prefix.
         state.PauseTiming();
         editor.txtpatients->setText(QLatin1String(typed.before));
         state.ResumeTiming();
-        // grab() paints the editor after the press, so the time covers the look-up and the repaint
-        // that shows it.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(typed.key)));
-        QApplication::sendEvent(editor.txtpatients, &press);
-        benchmark::DoNotOptimize(editor.txtpatients->grab());
-    }
-    // The two cases with real names must leave a patient chosen, and the 'z' case must leave none.
-    if (editor.PatientTag().isEmpty() != (typed.key == 'z'))
+        // grab() paints the field after each press, so the time covers every look-up and the
+        // repaint that shows it.
+        for (const char key : QLatin1String(typed.keys)) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(key)));
+            QApplication::sendEvent(editor.txtpatients, &press);
+            benchmark::DoNotOptimize(editor.txtpatients->grab());
+        }
+    }
+    // The cases with real names must leave a patient chosen, and the 'z' case must leave none.
+    if (editor.PatientTag().isEmpty() != (typed.keys[0] == 'z'))
         state.SkipWithError("the look-up found what it should not, or did not find what it should");
     // The connection goes before the folder with its file.
     ResetSession();
